When a prefix is written before a callsign and a call area digit is present too, as in VE/W1AW/3, the lookup ignores the digit. The station gets the zones of the bare prefix VE rather than those of VE3. In EA/DL1ABC/8, the digit can point to a different entity, yet the answer is still plain EA. The digit should be read as a call area of the prefix: its zones apply where both name the same entity, and the lookup is ambiguous where they differ. Prefixes without a digit after them should resolve as they do today.

When a callsign starts with a place prefix, as in KH6/W1AW, Resolve answers with Found(PrefixVariant(first)). That expression uses only the first part. If the callsign also carries a call area digit, split.areaDigit holds it, but this branch does not read it. VE/W1AW/3 therefore resolves exactly as VE/W1AW does, and the operator's statement of which area of VE they are in is lost.

This costs accuracy in two ways. The first is zones: a variant carries its own CQ and ITU zones, so VE and VE3 can be the same entity with different zones. The second is worse, because for some prefixes the digit selects another entity. EA8 is probably the usual example, since the table most likely keeps it apart from EA. Today EA/DL1ABC/8 is reported as Found with the entity of EA, although the callsign as written points elsewhere. StandardRecord stores the result of LookUpEntity for each record's call, so a confident wrong answer goes into the record's data.

The file already has a policy for a digit after a plain callsign. InCallArea looks up the call with its area digit changed, accepts the result only if it names the same entity, and then uses the zones of the area it was worked from. If the entities differ, the answer is Ambiguous. I want the same policy for a prefix, so I move that final decision into a small helper, WithinEntity, which both paths use. InCallArea gives the same results as before, because the helper makes the same comparison and returns the same two outcomes.

I cannot simply call InCallArea with the prefix, because it replaces the last digit of the text it receives. For VE there is no digit to replace, so a perfectly clear VE/W1AW/3 would become Ambiguous. For KH6/W1AW/4 it would turn KH6 into KH4, which is probably a different entity, and an answer that is sound today would be lost. Appending the digit fits the way operators write these calls: VE plus 3 is VE3. Where the prefix already ends in its own area digit, KH6 plus 4 gives KH64, whose longest match in the table is most likely still KH6, so the answer stays as it is.

Two examples show the difference. For VE/W1AW/3, the present code looks up VE and returns that variant; the new code looks up VE and then VE3, and returns the VE3 variant if both belong to one entity. For EA/DL1ABC/8, the present code returns Found with the variant of EA; the new code compares EA with EA8 and returns Ambiguous if the table puts them in different entities. Choosing EA8 outright would be tempting, but the rules at the top of the file say that none is chosen where there are two answers, and I keep to that.

Some edge cases need care. With no digit, areaDigit is 0 and Place returns Found(named), which is the present expression. A prefix that matches nothing in the table still gives NoEntity, even if adding the digit would match something, because there is then no entity to check the digit against. The extended text always begins with the prefix, so its lookup finds at least the match that the prefix alone finds. The missing-value check in WithinEntity therefore matters only to InCallArea. I build the text in a std::string, which needs no length limit, and include the header for it directly.

The rules comment has to change as well. It says that a call area digit counts only where it names the entity the callsign does, and that would be false for a digit that now belongs to the prefix. The comment above the branch in Resolve gets an example with a digit for the same reason.

A test should pin down that VE/W1AW/3 has the same entity and zones as a plain VE3 callsign without zones of its own, and that EA/DL1ABC/8 is Ambiguous. It should also check that KH6/W1AW/4 still equals KH6/W1AW, and that VE/W1AW keeps the zones of VE. The expected zone numbers should be checked against the table before they are written into the test.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 // The rules: an exact callsign of the table first, then its longest prefix.
 // Of a callsign with "/", a prefix before the callsign names where the station
 // is; after it, /MM and /AM put the station at sea or in the air, the suffixes
 // of how it works say nothing, and a call area digit or a prefix counts only
-// where it names the entity the callsign does. Where the rules give two
-// answers, none is chosen.
+// where it names the entity the callsign does. With a prefix before the
+// callsign, the digit is a call area of that prefix instead, and counts only
+// where it names the entity the prefix does. Where the rules give two answers,
+// none is chosen.
 namespace Dxcc {
 
 namespace {
@@ -75,6 +78,16 @@
            (part.size() <= 4 && !LooksLikeCallsign(part));
 }
 
+// The answer where a call area leads from the variant `own` to `there`: a
+// single one only where both name the same entity.
+Resolution WithinEntity(std::uint16_t own, std::optional<std::uint16_t> there)
+{
+    if (!there || !SameEntity(own, *there))
+        return {Lookup::Result::Ambiguous};
+    // Its zones are those of the area it was worked from.
+    return {Lookup::Result::Found, *there};
+}
+
 // `call` worked from call area `digit`: the call with its area digit, the last
 // digit, changed. A single answer only where both name the same entity: W1AW/4
 // is the United States either way, UA9ABC/1 could be either Russia.
@@ -91,11 +104,21 @@
         return {Lookup::Result::Ambiguous};
     std::copy_n(call.begin(), length, moved.begin());
     moved[areaAt] = digit;
-    const std::optional<std::uint16_t> there = PrefixVariant({moved.data(), length});
-    if (!there || !SameEntity(*own, *there))
-        return {Lookup::Result::Ambiguous};
-    // Its zones are those of the area it was worked from.
-    return {Lookup::Result::Found, *there};
+    return WithinEntity(*own, PrefixVariant({moved.data(), length}));
+}
+
+// The place that `prefix` names, in call area `areaDigit` where there is one:
+// VE with 3 is VE3. The digit is added, not exchanged as in a callsign, so a
+// prefix with an area of its own keeps it: KH6 with 4 is still KH6. EA with 8
+// would be another entity than EA, so it has no single answer.
+Resolution Place(std::string_view prefix, char areaDigit)
+{
+    const std::optional<std::uint16_t> named = PrefixVariant(prefix);
+    if (!named || areaDigit == 0)
+        return Found(named);
+    std::string area(prefix);
+    area += areaDigit;
+    return WithinEntity(*named, PrefixVariant(area));
 }
 
 Resolution Station(std::string_view call, char areaDigit)
@@ -120,9 +143,10 @@
         return Station(split.parts[0], split.areaDigit);
     const std::string_view first = split.parts[0];
     const std::string_view second = split.parts[1];
-    // KH6/W1AW: where the station is, written before its callsign.
+    // KH6/W1AW: where the station is, written before its callsign; the digit
+    // of VE/W1AW/3 is the call area there.
     if (IsPrefixLike(first) && LooksLikeCallsign(second) && !IsPrefixLike(second))
-        return Found(PrefixVariant(first));
+        return Place(first, split.areaDigit);
     // W1AW/KH6 may name where the station is, or be a suffix of some event:
     // a single answer only where both name the same entity.
     if (LooksLikeCallsign(first) && !IsPrefixLike(first) && IsPrefixLike(second)) {
